The telnet gateway offers two callbacks, `Log` for its log lines and `NodeStarted` for a node that runs, but the tests hardly check either. No test gives the gateway its own log receiver, so a gateway that ignored `Log` would go unnoticed. The one `NodeStarted` callback ignores the call it is handed.

The tests should show that a set receiver gets the line for a node's exit code and the line for a failed start, with no system log written. They should also show that `NodeStarted` reports the right call, and that it stays silent when the program is missing.

`TelnetGateway` has two public members that a caller may set. Its header describes `Log` as the place where the log lines go, with the system log used when it is empty, and `NodeStarted` as called with the node's process id once the node runs. The tests use the second only as a means to get a process id to kill, and they do not set the first. Both are promises to code outside the gateway, so this suite should hold them.

The gap in `NodeStarted` is plain in the signal test. Its lambda leaves the `TelnetCall` parameter unnamed and stores only the process id. The session there serves entry 1 with a claimed node number, which is 4 because the telnet range starts at 4. If the gateway handed over a call with these two numbers swapped, or a default one with an empty address, the present lambda would not notice. With the new lines the call is copied into `started`, and after the join I compare `Entry` with 1, `Node` with 4 and `IpAddress` with "127.0.0.1". A swapped call would then fail on both numbers.

The order inside that callback matters. The callback runs on the session thread, while the test thread polls the atomic `pid`. I therefore store the call first and the process id second, so that the call is complete once `pid` has its value. The comparison comes after `session.join()` anyway, so `started` needs no lock or atomic of its own. I copy the call because the session passes a temporary `TelnetCall`, and a kept reference would dangle after `ServeCall` returns.

The opposite case belongs in the missing-program test, where `ServeCall` is expected to return -1. No node runs there, so the callback must not fire. I install a callback whose body is just `ADD_FAILURE()`, which needs no flag and no later check. `ServeCall` runs on the test thread in that test, so the failure is reported in the usual way.

For the log I add a small fixture helper, `ReceiveLog`, which sets `gateway.Log` to a lambda that appends each message and a newline to the fixture's `Received` string. A single string suits the searches with `find` that I want, and it prints well when a check fails. A vector of type and message pairs would record more, but the header does not say which type letter belongs to which line, so I have nothing to compare the letter with and leave it unnamed. `Received` has no lock. Each test that uses it serves a single call and reads the string only after `ServeCall` has returned, in the threaded case after the join.

Two new tests use the helper. In the first, the caller waits for the prompt and sends "EXIT 7\r\n". The result should be 7, and `Received` should contain "[127.0.0.1] Node 4 ended with exit code 7". In the second, `BbsDirectory` points to a directory that does not exist. The result should be -1, and `Received` should contain the "Error executing" text with the full program path. These are two different ways for a call to end, so a gateway that used the receiver for one of them and wrote the other straight to the system log would be caught.

A receiver replaces the system log and does not merely add to it, so both tests also check that "system.log" does not exist in the test's directory. I test for existence and do not read the file, because I would still have to check how `TempDir::Read` treats a missing file. The test's configuration places the system log at exactly that path, so a line that went there by mistake would probably create the file.

One detail stays deliberately loose. The header defines a log tag, but it does not say whether the message given to the receiver already carries it. I therefore compare only the text after the tag and say so in a comment. The tests then pin down what is promised, namely who gets the line and what it reports, without fixing a detail that the interface leaves open.

@@ -190,6 +190,13 @@
     return r;
   }
 
+  // Gives the gateway a log receiver; each message becomes one line of Received. There is no lock,
+  // so a test serves one call and reads Received after ServeCall has returned.
+  void ReceiveLog(TelnetGateway& gateway) {
+    gateway.Log = [this](char, const std::string& message) { Received += message + "\n"; };
+  }
+
+  std::string Received;
   TempDir Dir;
   // Members are built in the order of declaration, so Dir must stay above Config, which takes its
   // path.
@@ -312,6 +319,7 @@
   TelnetGateway gateway(Record, false);
   SocketHandle accepted;
   int caller = Call(accepted);
+  gateway.NodeStarted = [](const TelnetCall&, pid_t) { ADD_FAILURE() << "no node runs"; };
   // No second thread is needed: the start fails, so ServeCall returns without waiting for a node.
   EXPECT_EQ(gateway.ServeCall(TelnetCall{1, gateway.Nodes().Claim(), "127.0.0.1"}, accepted), -1);
   EndCall(accepted);
@@ -330,9 +338,13 @@
 TEST_F(TelnetGatewayTest, NodeEndedBySignalIsNoFailedStart) {
   TelnetGateway gateway(Record, false);
   std::atomic<pid_t> pid{-1};
-  // The callback runs on the session thread while the test thread polls the value, hence the
-  // atomic.
-  gateway.NodeStarted = [&](const TelnetCall&, pid_t p) { pid = p; };
+  TelnetCall started;
+  // The callback runs on the session thread while the test thread polls pid, hence the atomic. The
+  // call is stored first, so it is complete once pid has its value.
+  gateway.NodeStarted = [&](const TelnetCall& c, pid_t p) {
+    started = c;
+    pid = p;
+  };
   SocketHandle accepted;
   int caller = Call(accepted);
   int result = -2;
@@ -350,11 +362,50 @@
   session.join();
   // SIGKILL is 9, so the result is 137, which cannot be confused with the -1 of a failed start.
   EXPECT_EQ(result, 128 + SIGKILL);
+  EXPECT_EQ(started.Entry, 1);
+  EXPECT_EQ(started.Node, 4);
+  EXPECT_EQ(started.IpAddress, "127.0.0.1");
   EXPECT_TRUE(ClosedByPeer(caller));
   close(caller);
   std::string log = Log();
   EXPECT_NE(log.find("[TELSRV ] [127.0.0.1] Node 4 was ended by signal 9"), std::string::npos) << log;
   EXPECT_EQ(log.find("Error executing"), std::string::npos) << log;
+}
+
+TEST_F(TelnetGatewayTest, LogReceiverReplacesTheSystemLog) {
+  TelnetGateway gateway(Record, false);
+  ReceiveLog(gateway);
+  SocketHandle accepted;
+  int caller = Call(accepted);
+  int result = -2;
+  std::thread session([&] {
+    result = gateway.ServeCall(TelnetCall{1, gateway.Nodes().Claim(), "127.0.0.1"}, accepted);
+    EndCall(accepted);
+  });
+  std::string seen;
+  ReadUntil(caller, "> ", seen);
+  Send(caller, "EXIT 7\r\n");
+  EXPECT_TRUE(ClosedByPeer(caller));
+  session.join();
+  close(caller);
+  EXPECT_EQ(result, 7);
+  // Only the text after the tag is compared: the interface does not say whether a receiver gets
+  // the tag as well.
+  EXPECT_NE(Received.find("[127.0.0.1] Node 4 ended with exit code 7"), std::string::npos) << Received;
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("system.log")));
+}
+
+TEST_F(TelnetGatewayTest, LogReceiverGetsTheFailedStart) {
+  Record.BbsDirectory = Dir.File("nowhere");
+  TelnetGateway gateway(Record, false);
+  ReceiveLog(gateway);
+  SocketHandle accepted;
+  int caller = Call(accepted);
+  EXPECT_EQ(gateway.ServeCall(TelnetCall{1, gateway.Nodes().Claim(), "127.0.0.1"}, accepted), -1);
+  EndCall(accepted);
+  close(caller);
+  EXPECT_NE(Received.find("Error executing \"" + Dir.File("nowhere") + "/QORBBS.EXE\""), std::string::npos) << Received;
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("system.log")));
 }
 
 TEST_F(TelnetGatewayTest, ShutdownCutsTheCallOff) {
